Some of the context tests change process-wide state and undo it only in their last statements, or not at all. If such a test stops early or an expected callback does not fire, later tests may see the wrong activation-failure flag, a replaced context manager, or a last-context notification that points to destroyed sinks. The manager termination test can even go on to use a manager it has just found to be missing. The flag, the manager and these notifications should be put right however the test ends, so that one failure does not cause misleading ones elsewhere.

The tests here share two globals, `vIgnoreContextActivationFailures` and `GLContextManager`, and the manager also holds the registered last-context notifications. Some tests change this state and rely on reaching a later statement to undo it. GoogleTest by default catches an exception that leaves a test body, records a failure and runs the next test in the same process. A cleanup statement that is skipped therefore affects every test that follows.

The activation test is the simplest case. It sets the flag to false, and its comment says that the flag is switched back on further down. The two `context.Activate()` calls that follow directly are not wrapped in `RaisedBy`, so an exception from either one ends the test. Suppose the flag is true at the start and the first `Activate` raises. Under the present lines the flag is still false when the next test begins. With the restoration tied to the scope, the saved value true is written back while the exception leaves the body.

The termination test has two weaknesses. It puts the original manager back in its last statement, so an exception before that leaves the temporary manager installed. It also checks `GLContextManager` against nullptr with `EXPECT_NE` and then calls `ContextCount()` through the same pointer. If `Terminate` wrongly cleared the pointer, the first check would record a failure and the next line would call through nullptr, which would most likely end the whole process. With `ASSERT_NE` the test returns at that point, and `GLContextManager` goes back to the saved pointer.

That early return leaves the `TFakeContext` undeleted, and I accept this on purpose. If the manager is already gone, deleting the context would probably unregister it from freed memory. A small leak in a test that has already failed is better than undefined behaviour, and a comment should say so.

The notifications are the more dangerous leftovers, because each registration carries a method bound to a local `TSink`. `LastContextNotificationsFireOnceNewestFirst` registers with local sinks, and nothing after its block withdraws a registration that did not fire. The test for a failed destroy does have a cleanup, but it runs only if control reaches the end, and it infers the registration from `sink.senders.empty()`. If `sibling.DestroyContext()` raises just before, the cleanup is skipped. A later test that destroys the last context would then call into a dead object.

The manager already offers the right call for this. `RemoveNotificationsOf` drops every notification that calls a given event, and finding none is no error. `RemoveNotification` raises "Invalid notification removal" for an object that is not registered, so it needs a guess about whether the callback has fired. The event-based call can run unconditionally: after a correct run it finds nothing, and after a broken one it withdraws what is left.

I considered a try/catch around each test body, but that repeats the restoration on two paths and hides the test itself. A fixture with `TearDown` would work for the flag and the manager, but the sinks are locals of the test body and are already destroyed when `TearDown` runs. A small scope object, `TScopeCleanup`, fits all of these cases, because its destructor runs during a normal exit, an early return and an exception alike.

Declaration order matters. Locals are destroyed in reverse order, so the object that withdraws notifications has to be declared after the sink, which is then still alive when the withdrawal runs. In the termination test the saved pointer is captured by value, before the temporary manager is installed. In the activation test the explicit assignment of true further down stays, because that part exercises the behaviour with the flag on; the scope object only guarantees the final value.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. I therefore run the action through `RaisedBy` and expect "nothing", so a cleanup that raises an `Exception` is reported as a test failure with its class and text. Anything not derived from `Exception` would still end the program, which seems acceptable for these short actions. Copying is disabled so that an action cannot run twice.

The early exit deserves a test of its own, since the other tests reach it only when something else is broken. Inside a `RaisedBy` lambda it registers `Fired` for a local sink and then throws "stopped early", so the expected text is "Exception: stopped early". The context is still created at that point, and destroying it afterwards must leave `sink.senders` empty. If the withdrawal did not work and this was the last created context, the sink would hold one sender. The sink outlives the context's destruction, so even that failure would be reported cleanly.

@@ -96,6 +96,22 @@
     }
     return "nothing";
 }
+
+// Runs an action when the scope ends, whether normally, by a failed ASSERT or by an exception.
+// GoogleTest catches an exception that leaves a test and goes on with the next one in the same
+// process, so global state has to be put back on that path too. Declare it after the locals the
+// action uses, so that they are still alive when it runs.
+class TScopeCleanup {
+public:
+    explicit TScopeCleanup(std::function<void()> cleanup) : action(std::move(cleanup)) {}
+    // An exception must not leave a destructor, so a failing cleanup is reported instead.
+    ~TScopeCleanup() { EXPECT_EQ(RaisedBy(action), "nothing"); }
+    TScopeCleanup(const TScopeCleanup&) = delete;
+    TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 // The context is created but not active, and the caller owns it. Tests must activate it before
 // making GL calls.
@@ -300,7 +316,9 @@
     context.CreateContext(0);
     EXPECT_EQ(RaisedBy([&] { context.CreateContext(0); }), "EGLContext: Context already created");
     // With the flag off, the outermost Deactivate really releases the platform context, which the
-    // counters below rely on. The flag is global and is switched back on further down.
+    // counters below rely on. The flag is global, so its old value returns however the test ends.
+    const bool saved = vIgnoreContextActivationFailures;
+    const TScopeCleanup restore([saved] { vIgnoreContextActivationFailures = saved; });
     vIgnoreContextActivationFailures = false;
     context.Activate();
     context.Activate();
@@ -479,6 +497,9 @@
     const int before = GLContextManager->ContextCount();
     ASSERT_EQ(before, 0);
     TSink first, second, removed, sink;
+    // A registration that did not fire still points to the local sinks, so it is withdrawn before
+    // they go. After a correct run there is none left, which is no error.
+    const TScopeCleanup withdraw([&] { GLContextManager->RemoveNotificationsOf(MakeMethod<&TSink::Fired>(&sink)); });
     {
         TFakeContext a, b;
         a.CreateContext(0);
@@ -505,22 +526,42 @@
     EXPECT_EQ(sink.senders.size(), 2u);
 }
 
+TEST(GLContext, NotificationsAreWithdrawnAfterAnEarlyExit)
+{
+    TSink sink;
+    TFakeContext context;
+    context.CreateContext(0);
+    // The exception stands for a test that stops before its last context goes.
+    EXPECT_EQ(RaisedBy([&] {
+                  const TScopeCleanup withdraw(
+                      [&] { GLContextManager->RemoveNotificationsOf(MakeMethod<&TSink::Fired>(&sink)); });
+                  GLContextManager->LastContextDestroyNotification(&sink, MakeMethod<&TSink::Fired>(&sink));
+                  throw Exception("stopped early");
+              }),
+              "Exception: stopped early");
+    // A registration left behind would fire here, while the sink is still alive to record it.
+    context.DestroyContext();
+    EXPECT_TRUE(sink.senders.empty());
+}
+
 TEST(GLContext, TerminateKeepsAManagerWithLiveContexts)
 {
     // Terminate must not touch the manager the other tests use, so a separate one takes its place
-    // and the original is put back at the end.
+    // and the original is put back however the test ends.
     TGLContextManager* saved = GLContextManager;
+    const TScopeCleanup restore([saved] { GLContextManager = saved; });
     GLContextManager = new TGLContextManager();
     // The object registers with the manager when constructed, without CreateContext. That is
     // enough to keep the manager alive: Terminate is postponed, and deleting this last context
     // frees the manager and clears the global pointer.
     auto* context = new TFakeContext();
     GLContextManager->Terminate();
-    EXPECT_NE(GLContextManager, nullptr);
+    // Without a manager the test cannot go on. The context is then left undeleted, because it
+    // would unregister from a manager that is gone.
+    ASSERT_NE(GLContextManager, nullptr);
     EXPECT_EQ(GLContextManager->ContextCount(), 1);
     delete context;
     EXPECT_EQ(GLContextManager, nullptr);
-    GLContextManager = saved;
 }
 
 TEST(GLContext, DestroyedContextHandsTexturesToItsSibling)
@@ -660,6 +701,9 @@
     query->AllocateHandle();
     context->Deactivate();
     const int contexts = GLContextManager->ContextCount();
+    // If the notification does not fire it stays registered and points to local sinks, so it has to
+    // be withdrawn before they go, also when the test stops early.
+    const TScopeCleanup withdraw([&] { GLContextManager->RemoveNotificationsOf(MakeMethod<&TSink::Fired>(&sink)); });
     GLContextManager->LastContextDestroyNotification(&notified, MakeMethod<&TSink::Fired>(&sink));
 
     // Although destroying fails halfway, the object is going away, so no reference to it may
@@ -674,10 +718,6 @@
     sibling.DestroyContext();
     // The freed context no longer counts as created, so the last one going fires the notification.
     EXPECT_EQ(sink.senders, (std::vector<TObject*>{&notified}));
-    // If the notification did not fire it is still registered and points to local sinks, so it has
-    // to be withdrawn before they go.
-    if (sink.senders.empty())
-        GLContextManager->RemoveNotification(&notified);
 }
 
 TEST(GLContextHandle, DestroyHandleSwitchesToTheOwnerAndBack)
